Applying a program overwrites parameters that a writer of higher priority is holding. The engine and the host bank take the program's value, but because arbitration refuses the write, the editor, MIDI feedback and the host are told nothing, so they go on showing a value that no longer plays. A program should be arbitrated like any other parameter write. A held parameter should keep its present value in the engine and in the bank's current program, while the parameters the program wins are loaded and announced as they are today.

`apply_program` does its work in two halves that disagree. The first half takes `bank_lock_`, writes the whole program into the bank's current slot and gives all of it to the engine through `load_program`. The second half walks the parameters, asks each priority record whether this priority may write, and skips the announcement when the answer is no. So arbitration only decides who hears about a value, after the engine already has it.

That contradicts the rule in the comment at the top of this code, which says that a parameter write first passes the priority record and only then reaches the engine. `PluginCmdInterface` promises the same for every write by the editor, the presets and MIDI. The comment inside the loop even admits the exception, since it says that `load_program` has already given the engine every value.

A concrete case shows the effect. Parameter 3 stands at 0.8 and a writer has just taken its record at priority 300. A program whose value 3 is 0.2 is then applied at priority 200. Today the bank's slot gets 0.2 and the engine gets 0.2, then `take` returns false and the loop continues. The editor and the host still believe in 0.8 while the engine plays 0.2, and nothing afterwards corrects them unless somebody writes that parameter again.

There are two ways to make the halves agree. One is to announce the refused values as well, which would bring the displays in line with the engine. But that lets a program win against a higher priority, and it would move a control while its holder still has it. The other is to let the refusal count for the engine too, and that is what the records exist for. I take the second way.

The order of the steps therefore has to change. The records must be asked before the engine sees a value, and their answers must be remembered until the announcements. I put this into a small local class, `ProgramClaim`, which holds one answer per parameter together with the priority that asked. It lives in the anonymous namespace because nothing outside `apply_program` needs it, and the public interface of `PluginCore` stays as it is.

I considered dropping `load_program` and writing only the granted values one by one through `use_param`. That would avoid building a second program, but `load_program` receives the whole slot, and a slot also carries extra bytes and a tag that the engine may use. Whether it does would still have to be checked. Handing the engine one complete program keeps that path exactly as it is, so I prefer to prepare the right program and load it in one step.

The prepared program is a copy named `effective`. It starts as the applied program, and `keep_refused` replaces each refused value with the engine's present `get_norm()`. The copy keeps the name, the extra bytes and the tag. In the example above, value 3 of `effective` becomes 0.8, so the bank slot holds 0.8, the engine is loaded with 0.8, and the displays were right all along. When parameter 4 is free and goes from 0.5 to 0.2, it gets 0.2 and is announced just as it is now.

The bank has to receive `effective` and not the argument. The existing comment says that the bank and the engine hold the same values under one lock, and that must stay true for a held parameter. If the bank kept 0.2 while the engine played 0.8, I would only have moved the disagreement to another place. Claiming, copying and loading all happen inside the `bank_lock_` block, so two threads that apply programs cannot interleave these steps.

Claiming first has a second benefit. At present a writer of lower priority can still write between `load_program` and the `take` in the loop, and the loop then announces the program's value over it. With the records taken before the load, such a writer is already shut out at that point. The price is that the hold time starts just before the load instead of just after it, which is a negligible shift against the default hold of half a second.

The announcement loop still needs a look at the record, because a writer of higher priority may take a granted parameter after the claim. `may_announce` therefore requires both the earlier grant and a passing `test` at the current time. If the record has gone to a higher priority, the loop stays silent about that parameter, as it does today when `take` fails there. It also leaves the record alone, so the release cannot touch a record that somebody else now holds.

The handling of `release` and `automate` stays the same for granted parameters. With `release` set, each record is freed directly after its own announcement, so a host that echoes `host_automate` at once still meets a held record. Without it, the records stay taken and the caller frees them with `release_param`. `host_update_display` still follows the loop, even when every value was refused.

The bounds need care because a program can have more or fewer values than the engine has parameters. `count` is the smaller of the two numbers, which is the same range that the loop's double condition covers now. With ten values and eight parameters, values 8 and 9 are neither arbitrated nor announced, but they remain in `effective` and go to the engine and the bank as before. With fewer values than parameters, the remaining parameters are not asked at all.

A small window remains, and I accept it. The records and the engine's values are atomics without a common lock, so a holder that writes between `keep_refused` and the end of `load_program` can have that one write replaced by the value just read. Closing the window would need a lock on the parameter path, which the audio thread must not wait on. A control that is being moved repairs itself with its next write.

A test should lock a parameter at a higher priority, apply a program at a lower one, and check that `get_param` and the saved current program both keep the old value while the editor and the host hear nothing about that index. A second parameter in the same program should be free, and it should be loaded and announced once. It is also worth checking that with `release` set the free parameter accepts a write of low priority afterwards, while the locked one still refuses it during its hold time.

@@ -3,13 +3,17 @@
  * MIDI receiver is given, creates the MIDI manager and the device dispatcher; init_instance and
  * then set_default_state start it. Every parameter write first passes the parameter's priority
  * record, checked against the current time, and only then reaches the engine, the editor, MIDI
- * feedback and, for automated writes, the host. run_block wraps one engine call between tempo
- * forwarding and MIDI block bracketing.
+ * feedback and, for automated writes, the host. An applied program is arbitrated value by value in
+ * the same way: a parameter that a higher priority holds keeps its value in the engine and in the
+ * bank. The start-up load in set_default_state asks no record. run_block wraps one engine call
+ * between tempo forwarding and MIDI block bracketing.
  */
 #include "host/plugin_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "config/setting_mgr.h"
 #include "config/system_services.h"
@@ -43,6 +47,50 @@
   }
   return next;
 }
+
+// The part of a program that arbitration lets through. take_all asks the records before the engine
+// sees a value; what is loaded, announced and released afterwards follows its answers. It covers
+// the parameters 0 to count - 1.
+class ProgramClaim {
+ public:
+  ProgramClaim(ParamPriorityList& priorities, int count, int priority)
+      : priorities_(priorities),
+        count_(count),
+        priority_(priority),
+        granted_(static_cast<size_t>(count > 0 ? count : 0), false) {}
+  ProgramClaim(const ProgramClaim&) = delete;
+  ProgramClaim& operator=(const ProgramClaim&) = delete;
+
+  // Takes every record that the priority can take and remembers which ones refused.
+  void take_all(double now) {
+    for (int i = 0; i < count_; ++i) {
+      granted_[static_cast<size_t>(i)] = priorities_.use(i).take(now, priority_);
+    }
+  }
+
+  // Replaces each refused value of the program with the one the engine has now, so that loading
+  // the program leaves the parameter where its holder put it.
+  void keep_refused(DspInterface& dsp, ProgramSlot& program) const {
+    for (int i = 0; i < count_; ++i) {
+      if (!granted_[static_cast<size_t>(i)]) {
+        program.set_value(i, dsp.use_param(i).get_norm());
+      }
+    }
+  }
+
+  // True when the parameter was granted and no higher priority has taken it since.
+  bool may_announce(int index, double now) const {
+    return granted_[static_cast<size_t>(index)] && priorities_.use(index).test(now, priority_);
+  }
+
+  void release(int index) { priorities_.use(index).release(priority_); }
+
+ private:
+  ParamPriorityList& priorities_;
+  const int count_;
+  const int priority_;
+  std::vector<bool> granted_;
+};
 
 }  // namespace
 
@@ -183,29 +231,36 @@
 }
 
 void PluginCore::apply_program(const ProgramSlot& program, int priority, bool release, bool automate) {
-  const int n = program.get_nbr_values();
+  // Values beyond the engine's parameters are neither arbitrated nor announced.
+  const int count = std::min(program.get_nbr_values(), nbr_params_);
+  ProgramClaim claim(priorities_, count, priority);
+  // The program as it takes effect: the applied one, except for the parameters held against it.
+  ProgramSlot effective;
   {
     // Bank, engine name and values change together, whichever thread comes.
     std::lock_guard<sys::Lock> lock(bank_lock_);
-    // The applied program replaces the bank's current slot, so the bank and the engine hold the
-    // same values under one lock.
+    // The records are taken before the load, so from here on a writer of lower priority cannot
+    // slip in between the engine's new values and their announcement.
+    claim.take_all(sys::get_time());
+    effective = program;
+    claim.keep_refused(*dsp_, effective);
+    // The effective program replaces the bank's current slot, so the bank and the engine hold the
+    // same values under one lock, those of held parameters included.
     const int32_t current = cur_program_;
     if (current >= 0 && current < bank_.get_nbr_programs()) {
-      bank_.set_program(current, program);
-    }
-    dsp_->set_program_name(program.get_name());
-    dsp_->load_program(program);
+      bank_.set_program(current, effective);
+    }
+    dsp_->set_program_name(effective.get_name());
+    dsp_->load_program(effective);
   }
   const double now = sys::get_time();
-  // The loop stops at nbr_params_, so values beyond the engine's parameters are never announced.
-  for (int i = 0; i < n && i < nbr_params_; ++i) {
-    ParamPriority& record = priorities_.use(i);
-    // Only parameters whose record this priority can take are announced. load_program above has
-    // already given the engine every value.
-    if (!record.take(now, priority)) {
+  for (int i = 0; i < count; ++i) {
+    // A refused parameter kept its value, so there is nothing to announce. A granted one that a
+    // higher priority has taken since the claim is left to that writer, record included.
+    if (!claim.may_announce(i, now)) {
       continue;
     }
-    const float v = program.get_value(i);
+    const float v = effective.get_value(i);
     if (gui_ != nullptr) {
       gui_->notify_param_change(i, v, priority);
     }
@@ -215,10 +270,11 @@
     if (automate) {
       host_automate(i, v);
     }
-    // With release set, the record is freed at once, so later writes of lower priority are not
-    // blocked. Without it, the caller must call release_param for each parameter.
+    // With release set, the record is freed as soon as its value is announced, so later writes of
+    // lower priority are not blocked. Without it, the caller must call release_param for each
+    // parameter.
     if (release) {
-      record.release(priority);
+      claim.release(i);
     }
   }
   host_update_display();
